When a bent text is refused, the message only says which line has no radius left or is longer than its circle. The user then has to guess a new arc radius, and fixing one line may only uncover the next. The refusal should also state roughly what radius, in ems, the text's lines need, with the sign that keeps the text on the same side of the circle.

FitArc goes through the lines in order and returns at the first one whose circle has no radius or is shorter than the line. The problem text names that line and the cause, but gives no figure to aim for. The setting is in ems and the check is in pixels, so a user cannot easily work out the answer. Because the loop stops at the first bad line, a radius that just suits that line may still be refused for a later one.

The needed radius follows directly from the two conditions in the loop. A line of a given width needs a circle of at least width / (2 * pi). On text read along the outside, a line lower than the first has a circle smaller by the difference in baselines, so the first circle has to be larger by that amount. On text read along the inside, lower lines move outwards, so the difference is subtracted instead. The largest requirement over every line is the figure to report, and RadiusNeeded computes it. I prefer this to raising the radius automatically: the radius sets the size of the engraved job, so the user should choose it. I append the figure to the existing sentences, so their wording stays as the start of each message.

Take one line 700 pixels wide at 50 pixels an em, with a radius of 2 ems, which is 100 pixels. Its circle is about 628 pixels around, so today the message is "line 1 is longer than its circle". The line needs about 111.4 pixels, or 2.23 ems, so the message becomes "line 1 is longer than its circle; the lines need a radius of about 2.3 ems". For text read along the inside, at -2 ems, it ends in "-2.3 ems". As a second example, take two lines 200 pixels wide with baselines 60 pixels apart and a radius of 1 em. Line 2 is refused for having no radius, and the figure is 1.9 ems, since it needs about 91.8 pixels.

The figure goes to the next tenth strictly above the requirement, never down to it. This matters for an empty line, which has no width but is still refused at a radius of exactly 0. An em size of 0 would mean dividing by zero, so in that case the message stays as it is today. The word "about" is deliberate: the figure covers the lines' circles only, while the path bending separately rejects points whose BentRadius is at or below 0, so a very tight arc could still fail there.

Which texts are refused does not change, only what the message says. Any test that compares a whole problem string would need checking, as the text is now longer. New tests should pin down both examples and the negative sign, and should confirm that FitArc accepts the same layout at the radius it reported.

@@ -11,6 +11,27 @@
 #include <numbers>
 
 namespace scrivafresa {
+namespace {
+// The end of a refusal: the radius, in ems, at which every line has a circle long enough for it.
+std::string RadiusNeeded(const TextLayout& layout, const TextArc& arc) {
+    if (layout.emPixels <= 0) return "";
+    const bool outside = arc.radius > 0;
+    double pixels = 0;
+    for (const LaidOutLine& line : arc.lines) {
+        // A lower line's circle is smaller than the first line's outside, and larger inside.
+        const double lower = line.baseline - arc.firstBaseline;
+        const double own = line.width / (2 * std::numbers::pi);
+        pixels = std::max(pixels, outside ? own + lower : own - lower);
+    }
+    // The next tenth of an em strictly above, as an empty line too needs more than no radius:
+    // 111.4 pixels at 50 pixels an em is 2.23 ems, given as 2.3.
+    const auto tenths = static_cast<long long>(std::floor(pixels * 10 / layout.emPixels)) + 1;
+    const std::string sign = outside ? "" : "-";
+    return "; the lines need a radius of about " + sign + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " ems";
+}
+}  // namespace
+
 ArcFit FitArc(const TextLayout& layout, const LayoutSettings& settings) {
     ArcFit fit;
     TextArc& arc = fit.arc;
@@ -25,12 +46,13 @@
         const double radius = LineRadius(arc, i);
         const std::string line = "line " + std::to_string(i + 1);
         if (radius <= 0) {
-            fit.problem = line + " would lie on a circle of no radius";
+            fit.problem =
+                line + " would lie on a circle of no radius" + RadiusNeeded(layout, arc);
             return fit;
         }
         // A circle of radius 100 is about 628 pixels around, so a 700-pixel line is refused.
         if (arc.lines[i].width > 2 * std::numbers::pi * radius) {
-            fit.problem = line + " is longer than its circle";
+            fit.problem = line + " is longer than its circle" + RadiusNeeded(layout, arc);
             return fit;
         }
     }
